The image workspace's loading flag can go off while the current picture is still being dithered. A rebuild or crop that a newer run has overtaken switches it off when it ends, and so does a task whose item was removed. If the current index matches no item, the flag stays on after the run. The flag should follow the newest run: off once the picture on show is ready, or when that run ends. An overtaken crop should not restart the newer rebuild. Closing the workspace should outdate running work and switch the flag off at once.

The loading flag is one boolean for the whole workspace, but several runs can be alive at once. The executor gives each run a generation number, and a newer run makes the older ones stop at their next item. An item that is already being dithered still runs to its end. So an older run regularly resumes after a newer one has started, and what it does to the flag at that moment matters.

At present the item task in rebuildAllByOrderAsync calls hideLoading in two places, and neither respects the generation. The first is the branch for shouldAbortTask, which is taken precisely when the task is outdated or its index is invalid. The second follows the await of rebuildItemAtSafe and only compares index with currentIndex_. The catch block is a third place, and it does not ask whether the failing run is still the newest either.

Take five items with index 2 current. The run with generation 7 is suspended inside rebuildItemAtSafe for index 2 when a setting changes and a run with generation 8 starts, which sets the flag again. When the older task resumes, index 2 equals the current index 2, so it calls hideLoading. The flag is now off although generation 8 has not finished item 2, and the user sees an idle page with an outdated picture.

The opposite fault is in the same function. After the co_await of the run there is no hideLoading on the normal path, so the flag depends on some task matching currentIndex_. With three items and a current index of -1, the tasks get the indexes 0, 1 and 2, none of them matches, and the flag stays on after the run has ended. Such an index probably comes from selecting an item that is no longer in the list; the executor simply skips indexes outside the range.

A third case is an item removed while the run yields before its task. With four items and index 3 current, the run starts at 3. If that item disappears, the task finds the index invalid and hides the flag, although the picture that has become current may not be dithered yet. The right behaviour there is to do nothing and let the run carry on to the item now on show.

cropImage has a related problem. Its inner task hides the flag when the crop is not written, and the outer function hides it again once the run is over, whether or not a newer run has taken over. It then calls rebuildAllByOrder unconditionally. After an overtaken crop, this makes the newer run stale and starts another one, so the item in progress there may be dithered twice for no benefit.

I want one owner for the flag per run, so I introduce a small class, RunLoading, in the anonymous namespace. It switches the flag on when it is constructed, learns the generation from the run's tasks through startedAs, and switches the flag off in end only if isNewest holds. It holds a QPointer to the state, so it is safe to ask after the workspace is gone. It uses public operations of ImageState alone, so the header stays as it is.

I considered putting an isCurrent check in front of every hideLoading instead. That works inside the tasks, where the generation is a parameter, but the code after the co_await and in the catch block has no generation to check. Reading it from the executor right after starting the run would probably give the right number, but it would rest on when exactly the executor raises its counter. Having the task report its own generation avoids that assumption. If a run is overtaken before its first task starts, that task still starts and reports its own outdated generation, and isNewest is then false, which is the answer I need.

I also let end act at most once per run. The run now calls end after the co_await as well, and by then the current item has usually been ready for a while. Something else, such as an import, may have switched the flag on in the meantime, and the tail of an older piece of work should not undo that. The ended_ member is set before hideLoading because listeners of an Observable run synchronously.

For the comparison with the current item I use shownIndex, which gives 0 when the current index is not valid. The workspace already shows the first item in that situation, so the flag should wait for that item. In the example with -1, the flag now goes off after the task for index 0. In the example with generations 7 and 8, the older task still reaches end, but isCurrent(7) is false and nothing happens; generation 8 switches the flag off when its own item 2 is ready.

With the call after the try block, each rebuild that is still the newest switches the flag off in the end, whether it succeeds, fails or finds that its items were removed. A run that is no longer the newest has a successor that takes over this duty. One small difference in timing follows: if the whole list is emptied by a removal, the flag goes off when the run has passed the remaining indexes, not at the first invalid one. Those indexes cost only one yield each.

In cropImage the inner task no longer needs to touch the flag, and the early co_return after replaceItemAt loses its purpose. The outer function stops if the crop is not the newest run, which also covers a destroyed state because isNewest checks the QPointer first. Otherwise it ends the loading and starts the rebuild as before, including after a failed crop. Skipping the rebuild is sound because a newer rebuild covers the items without a result, and a newer crop starts its own rebuild at the end.

close needs attention because a generation can also be raised without a run. I raise it there deliberately with nextGen, so that work started before the close no longer counts, and then switch the flag off directly, since no run is left to do it. This also closes a gap in the crop: its write depends on isCurrent and a valid index, so a crop in flight could otherwise land on a picture added at the same position just after the close. I still have to check whether a derived workspace calls nextGen on its own, because it would then have to switch the flag off itself.

A test should start a rebuild, overtake it while its current item is suspended, release the older one first and expect isLoadingValue to stay true until the newer run has finished the current item. Further cases are a current index of -1 with pictures to dither, where the flag must go off, and an overtaken crop, after which the executor's generation must not rise again. The last is a close during a crop, where the flag must be off as soon as close returns and a picture added afterwards must keep its own content.

@@ -5,8 +5,9 @@
  * and starts rebuildAllByOrder; a change of fit does so only when the two fits demand it. Rebuilds
  * and crops are coroutines run by the shared task executor, which gives each task a generation
  * number. The state or the list can change at each suspension, so they check the guard pointer and
- * the index again before touching an item. onInit must run first, because the algorithm pointer is
- * empty until then.
+ * the index again before touching an item. The loading flag follows the newest run: an older one
+ * that ends late leaves it as it is (see RunLoading). onInit must run first, because the algorithm
+ * pointer is empty until then.
  */
 #include "quillet_pro_pc/pages/image/image_state.h"
 
@@ -23,6 +24,42 @@
 constexpr double kMinScale = 0.2;
 constexpr double kMaxScale = 1.8;
 constexpr double kImageMmPerInch = 25.4;
+
+// The index of the picture on show. itemAt answers with the first item when the current index is
+// not valid, so the first index stands in for it here too.
+int shownIndex(const ImageState& state) {
+    const int current = state.currentIndexValue();
+    return state.isValidIndex(current) ? current : 0;
+}
+
+// One run's hold on the loading flag: on from the start, off again only while the run is the newest
+// one. An overtaken run leaves the flag to its successor. Shared by the run's tasks and the
+// coroutine that awaits the run, either of which may outlive the state.
+class RunLoading {
+  public:
+    explicit RunLoading(QPointer<ImageState> state) : state_(std::move(state)) { state_->showLoading(); }
+
+    // Called by the run's tasks, which are told the generation by the executor.
+    void startedAs(int generation) { generation_ = generation; }
+
+    // False as well when the state is gone or the run was overtaken before its first task.
+    bool isNewest() const { return state_ && generation_ && state_->taskExecutor().isCurrent(*generation_); }
+
+    // Acts once at most, so that the tail of a run does not switch off a flag that something else
+    // has switched on since.
+    void end() {
+        if (ended_ || !isNewest()) {
+            return;
+        }
+        ended_ = true;
+        state_->hideLoading();
+    }
+
+  private:
+    QPointer<ImageState> state_;
+    std::optional<int> generation_;
+    bool ended_ = false;
+};
 }  // namespace
 
 ImageState::ImageState(ImageConfig config) : config_(std::move(config)) {}
@@ -340,25 +377,27 @@
     }
     // What ditherings that ended after their items went have left behind makes room.
     forgetUnusedPictures();
-    showLoading();
     QPointer<ImageState> guard = self();
+    const auto loading = std::make_shared<RunLoading>(guard);
     // The run works on a snapshot, because the list may change while it is suspended.
     std::vector<PictureContentItem> items(imageItems_.value().begin(), imageItems_.value().end());
-    GenerationTaskExecutor::ItemTask<PictureContentItem> task = [guard](const PictureContentItem&, int index,
-                                                                        int generation) -> QCoro::Task<void> {
+    GenerationTaskExecutor::ItemTask<PictureContentItem> task = [guard, loading](const PictureContentItem&, int index,
+                                                                                 int generation) -> QCoro::Task<void> {
         if (!guard) {
             co_return;
         }
+        loading->startedAs(generation);
+        // The flag stays as it is: either a newer run owns it, or only this item was removed and
+        // the picture now on show may still be waiting for its turn.
         if (guard->shouldAbortTask(index, generation)) {
-            guard->hideLoading();
             co_return;
         }
         auto rebuild = guard->rebuildItemAtSafe(index, generation);
         co_await std::move(rebuild);
-        // Compared with the index current now, not the one at the start. With item 2 of 5 current,
-        // the flag goes off after item 2 while the others are still being dithered.
-        if (guard && index == guard->currentIndex_.value()) {
-            guard->hideLoading();
+        // Compared with the picture on show now, not the one at the start. With item 2 of 5
+        // current, the flag goes off after item 2 while the others are still being dithered.
+        if (guard && index == shownIndex(*guard)) {
+            loading->end();
         }
     };
     try {
@@ -368,10 +407,9 @@
     } catch (const std::exception& error) {
         // The run ends at the failing item; the others wait for the next change.
         AppLogger::error(QStringLiteral("Dithering a picture of the image page failed"), &error);
-        if (guard) {
-            guard->hideLoading();
-        }
-    }
+    }
+    // For a run that failed or whose items were removed before the picture on show was ready.
+    loading->end();
 }
 
 QCoro::Task<void> ImageState::cropImage(CropResult result) {
@@ -386,9 +424,10 @@
         co_return;
     }
     QPointer<ImageState> guard = self();
-    showLoading();
+    const auto loading = std::make_shared<RunLoading>(guard);
     try {
-        auto run = taskExecutor_.runSingle(index, [guard, result](int i, int generation) -> QCoro::Task<void> {
+        auto run = taskExecutor_.runSingle(index, [guard, result, loading](int i, int generation) -> QCoro::Task<void> {
+            loading->startedAs(generation);
             if (!guard || !guard->isValidIndex(i)) {
                 co_return;
             }
@@ -405,21 +444,20 @@
                 if (guard && item && guard->isValidIndex(i) && guard->taskExecutor_.isCurrent(generation) &&
                     !(*item == taken)) {
                     guard->replaceItemAt(i, std::move(*item));
-                    co_return;
                 }
-            }
-            if (guard) {
-                guard->hideLoading();
             }
         });
         co_await std::move(run);
     } catch (const std::exception& error) {
         AppLogger::error(QStringLiteral("Applying a crop on the image page failed"), &error);
     }
-    if (!guard) {
+    // An overtaken crop leaves both the flag and the remaining items to the newer run; starting a
+    // rebuild here would only stop that run and begin its work again. Also true when the state is
+    // gone.
+    if (!loading->isNewest()) {
         co_return;
     }
-    hideLoading();
+    loading->end();
     // Runs after a failed crop too. The crop's run stops an earlier rebuild, so items still
     // without a result are picked up again here.
     rebuildAllByOrder();
@@ -449,13 +487,16 @@
     rebuildAllByOrder();
 }
 
-// Tasks that start after the list is emptied stop by themselves, because shouldAbortTask finds no
-// valid index.
+// The new generation belongs to no run. It makes the runs in progress outdated, so that none of
+// them writes to a picture added after the close. None of them switches the loading flag off any
+// more either, which is why that is done here.
 void ImageState::close() {
+    taskExecutor_.nextGen();
     resetState();
     sizeBeforeCircle_.reset();
     setItems({});
     decodedPictures_->clear();
+    hideLoading();
 }
 
 }  // namespace qp
